The scope generator's test only ever generates the default shape of 1,000 tasks. A shape can be smaller, use other project counts, or leave out things such as the outside project, actual work or leads, and the textbook check relies on the simple shape. None of this is tested, so an ignored setting would go unnoticed.

Please cover the simple shape and a small shape with several settings turned off. Both should pass the same reference, rank and cycle checks as the default scope, and hold no rows for what they exclude. Project start days should be checked too, staggered and unstaggered.

The test at hand builds one scope. It declares a `scopegen::Shape` without changing it, and the comment beside it says what that means: 1,000 tasks, ten roots with two sub-projects each. The opening comment of the file describes the same single situation. Everything the generator can be asked to do differently is therefore outside the test.

That matters because the shape is the generator's whole interface. It has switches for the outside project, actual work and leads, shares for the cross-project and container dependencies, and a limit on lags. `simpleShape` is a ready-made combination that the textbook check uses. If the generator ignored one of these settings, the default scope would look exactly as it does now, and the present checks would have nothing to say about it.

The present checks fall into two groups. Some are tied to the default numbers, such as the eleven items without a parent or the thirty rows in the project list. Others are true of any correct scope: parents exist, dependencies and assignments name real rows, a rank starts with its parent's rank, no dependency joins an item to its ancestor, and the graph has no cycle. The second group is what a new shape needs as well, but it is written inline in the one test body.

I could copy those queries into each new test. They are long SQL texts, though, and copies would drift apart as soon as someone sharpens one of them. I prefer two helpers next to the readers they depend on. `expectWhole` takes the database and the items and checks references and ranks. `expectDependenciesAcyclic` takes the items and the dependencies, and checks ancestry and cycles. The default test then calls both, with the same conditions as before.

A parameterised test over several shapes is another possibility. It does not fit well, because what is worth asserting differs per shape: the default expects assignments and finished tasks, while the simple shape expects neither. The parameters would have to carry a table of expectations, and a failure would be harder to read than one in a plainly named test.

Moving the rank loop into a function has one trap. `ASSERT_EQ` and `ASSERT_NE` only return from the function they stand in, so inside a helper they would no longer stop the test. Today a broken rank ends the test at once, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper has recorded a fatal failure. The plain `EXPECT_EQ` checks still report and go on.

Take an item with rank "00010002" whose parent has rank "0001". The loop compares the first four characters of the item's rank with the parent's rank and gets 0, so the check passes, both inline and in the helper. With an item rank of "00020002" under the same parent, the comparison is not 0, and the test stops with the item's id in the message. Both results stay the same for the default scope, and the smaller scopes get the same treatment.

The count of items without a parent stays in the default test. Its value of 11 is the ten roots plus the outside project, so it belongs to that shape and would be wrong in a shared helper. In the new tests the total of `KOR_WBS` rows does similar work: it has to equal the tasks, the containers and six project rows, which leaves no room for an outside project that should not be there.

For `simpleShape()` I expect what its description promises: roots R01 to R03 with one sub-project each, 300 tasks, all four dependency kinds, and no assignments, day rows, actual starts or outside project. The as-of day must equal the first project start. I compare the first ten characters of both texts, because the as-of value carries a time of day. I ask only for more than zero dependencies of each kind, since an exact count would pin down the random sequence rather than the contract.

The second new test starts from the default shape and turns things off one by one, while keeping assignments on. That combination is useful because the actual-work switch has to act on assignments and day rows that do exist. Finished and started tasks must be zero, and no assignment may have an actual start or work to date. No day row may carry the actual flag either. The test also checks that all 200 tasks have an assignment and that the pool has the requested 50 resources, so the zero counts do not come from empty tables.

The dependency settings get the same care. With both shares at zero, the cross-project and container counts must be zero, and a query confirms that no row names two different projects. With leads off and `maxLagDays` at 1, the only amounts allowed are 0 and 480 minutes, and no row may be marked as a lead. An additional check that some dependencies exist keeps these results meaningful.

Start days are a gap in the default test too. The present lines count the thirty rows of `NAV_TMP_PROJECTS_00` and check that each date has ten characters. If the generator gave every project the same start, both checks would still pass. Counting the distinct start days gives 10 for the default shape, because each root starts a week after the previous one and its sub-projects start with it. The same faulty scope would give 1 and fail.

For the simple shape the expected number of distinct start days is 1, since all its projects start on the same Monday. Together the two counts show that the stagger setting takes effect in both directions. The explicit as-of day in the second test does the same for that option: "2025-02-03" must come back as "2025-02-03 00:00:00.000000".

I leave out two things on purpose. I do not assert how many resources the simple shape writes, because its description says nothing about an unused pool. I also do not demand a minimum number of container dependencies or leads in the small scopes, because a share of a small number can come out low for a given seed. The expectations rest on the generator's documented contract, so they should hold with the generator as it stands.

@@ -2,6 +2,8 @@
 // described, every reference resolves, no cycle through dependencies and
 // containment), its calendars and actual work are where a run reads them,
 // and the driver's copy into the work table takes the run's rows only.
+// Smaller scopes of other shapes are as whole, and hold nothing of what
+// their shape turns off.
 #include "scope_generator.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,34 @@
   }
   EXPECT_EQ(rc, 100);
   return out;
+}
+
+// True of every shape: parents, dependencies, assignments and day rows name
+// rows that exist, and every item's rank starts with its parent's.
+void expectWhole(TestDb& db, const std::map<std::string, Row>& items) {
+  EXPECT_EQ(db.scalar("select count(*) from KOR_WBS W where PARENT_ID is not null and not exists "
+                      "(select 1 from KOR_WBS P where P.ELEMENT_ID=W.PARENT_ID)"),
+            0);
+  EXPECT_EQ(db.scalar("select count(*) from DEPENDENCIES D where not exists (select 1 from "
+                      "KOR_WBS W where W.ELEMENT_ID=D.PRED_ID and W.PROJECT_ID=D.PRED_PROJECT_ID) "
+                      "or not exists (select 1 from KOR_WBS W where W.ELEMENT_ID=D.SUCC_ID and "
+                      "W.PROJECT_ID=D.SUCC_PROJECT_ID)"),
+            0);
+  EXPECT_EQ(db.scalar("select count(*) from TASK_ASSIGNMENTS A where not exists (select 1 from "
+                      "KOR_WBS W where W.ELEMENT_ID=A.TASK_ID and W.PROJECT_ID=A.PROJECT_ID and "
+                      "W.TYPE_ID=3) or not exists (select 1 from RESOURCES R where "
+                      "R.RESOURCE_ID=A.RESOURCE_ID)"),
+            0);
+  EXPECT_EQ(db.scalar("select count(*) from TASK_DAY_OF_YEAR D where not exists (select 1 from "
+                      "TASK_ASSIGNMENTS A where A.TSK_ASSIGNMENT_ID=D.TSK_ASSIGNMENT_ID and "
+                      "A.TASK_ID=D.TASK_ID and A.RESOURCE_ID=D.RESOURCE_ID)"),
+            0);
+  for (const auto& [id, row] : items) {
+    ASSERT_LE(id.size(), 32u);
+    if (row.parent.empty()) continue;
+    const Row& parent = items.at(row.parent);
+    ASSERT_EQ(row.rank.compare(0, parent.rank.size(), parent.rank), 0) << id;
+  }
 }
 
 std::vector<std::pair<std::string, std::string>> readDependencies(db::Store& store) {
@@ -93,6 +123,19 @@
   return taken == 2 * n;
 }
 
+// True of every shape: no dependency joins an item and its ancestor, and
+// there is no cycle through containment.
+void expectDependenciesAcyclic(const std::map<std::string, Row>& items,
+                               const std::vector<std::pair<std::string, std::string>>& deps) {
+  for (const auto& [pred, succ] : deps) {
+    const std::string& a = items.at(pred).rank;
+    const std::string& b = items.at(succ).rank;
+    ASSERT_NE(a.compare(0, b.size(), b), 0) << pred << " under " << succ;
+    ASSERT_NE(b.compare(0, a.size(), a), 0) << succ << " under " << pred;
+  }
+  EXPECT_TRUE(acyclicThroughContainment(items, deps));
+}
+
 TEST(ScopeGenerator, AThousandTasksAreWholeAndAcyclic) {
   TestDb db;
   scopegen::Shape shape;  // 1,000 tasks, ten roots with two sub-projects each
@@ -117,33 +160,10 @@
   EXPECT_EQ(db.scalar("select min(LEVEL_ID) from KOR_WBS where TYPE_ID=3 and PROJECT_ID<>'X01'"), 5);
   EXPECT_EQ(db.scalar("select max(LEVEL_ID) from KOR_WBS"), 6);
 
-  // References resolve.
-  EXPECT_EQ(db.scalar("select count(*) from KOR_WBS W where PARENT_ID is not null and not exists "
-                      "(select 1 from KOR_WBS P where P.ELEMENT_ID=W.PARENT_ID)"),
-            0);
+  // References resolve and ranks nest.
+  const auto items = readItems(db.store());
+  ASSERT_NO_FATAL_FAILURE(expectWhole(db, items));
   EXPECT_EQ(db.scalar("select count(*) from KOR_WBS W where PARENT_ID is null"), 11);
-  EXPECT_EQ(db.scalar("select count(*) from DEPENDENCIES D where not exists (select 1 from "
-                      "KOR_WBS W where W.ELEMENT_ID=D.PRED_ID and W.PROJECT_ID=D.PRED_PROJECT_ID) "
-                      "or not exists (select 1 from KOR_WBS W where W.ELEMENT_ID=D.SUCC_ID and "
-                      "W.PROJECT_ID=D.SUCC_PROJECT_ID)"),
-            0);
-  EXPECT_EQ(db.scalar("select count(*) from TASK_ASSIGNMENTS A where not exists (select 1 from "
-                      "KOR_WBS W where W.ELEMENT_ID=A.TASK_ID and W.PROJECT_ID=A.PROJECT_ID and "
-                      "W.TYPE_ID=3) or not exists (select 1 from RESOURCES R where "
-                      "R.RESOURCE_ID=A.RESOURCE_ID)"),
-            0);
-  EXPECT_EQ(db.scalar("select count(*) from TASK_DAY_OF_YEAR D where not exists (select 1 from "
-                      "TASK_ASSIGNMENTS A where A.TSK_ASSIGNMENT_ID=D.TSK_ASSIGNMENT_ID and "
-                      "A.TASK_ID=D.TASK_ID and A.RESOURCE_ID=D.RESOURCE_ID)"),
-            0);
-  // Ranks nest: every item's rank starts with its parent's.
-  const auto items = readItems(db.store());
-  for (const auto& [id, row] : items) {
-    ASSERT_LE(id.size(), 32u);
-    if (row.parent.empty()) continue;
-    const Row& parent = items.at(row.parent);
-    ASSERT_EQ(row.rank.compare(0, parent.rank.size(), parent.rank), 0) << id;
-  }
 
   // Dependencies: all four kinds, between projects, at containers, to and
   // from the outside project; none between an item and its ancestor, no
@@ -164,13 +184,7 @@
   EXPECT_EQ(db.scalar("select count(*) from (select PRED_ID, SUCC_ID from DEPENDENCIES group by "
                       "PRED_ID, SUCC_ID having count(*) > 1)"),
             0);
-  for (const auto& [pred, succ] : deps) {
-    const std::string& a = items.at(pred).rank;
-    const std::string& b = items.at(succ).rank;
-    ASSERT_NE(a.compare(0, b.size(), b), 0) << pred << " under " << succ;
-    ASSERT_NE(b.compare(0, a.size(), a), 0) << succ << " under " << pred;
-  }
-  EXPECT_TRUE(acyclicThroughContainment(items, deps));
+  ASSERT_NO_FATAL_FAILURE(expectDependenciesAcyclic(items, deps));
 
   // One or two assignments per task on the shared pool of 5,000.
   EXPECT_EQ(d.resources, 5000);
@@ -257,6 +271,8 @@
   // priority.
   ASSERT_EQ(scopegen::writeProjectList(db.store(), d), 0);
   EXPECT_EQ(db.scalar("select count(*) from NAV_TMP_PROJECTS_00"), 30);
+  // Each root starts a week after the one before, its sub-projects with it.
+  EXPECT_EQ(db.scalar("select count(distinct START_FINISH_DATE) from NAV_TMP_PROJECTS_00"), 10);
   EXPECT_EQ(db.scalar("select count(*) from NAV_TMP_PROJECTS_00 where length(START_FINISH_DATE) "
                       "<> 10 or PRIORITY is null or LEVEL_ID <> 0"),
             0);
@@ -272,4 +288,72 @@
   EXPECT_EQ(db.scalar("select count(distinct PRIORITY) from Lev_kor_wbs where PROJECT_ID like 'R01%'"), 1);
 }
 
+// The shape of the textbook check: every project starts on the as-of day,
+// and there is neither work on resources nor anything outside the run.
+TEST(ScopeGenerator, TheSimpleShapeHoldsOnlyItemsAndDependencies) {
+  TestDb db;
+  scopegen::Description d;
+  ASSERT_EQ(scopegen::generateScope(db.store(), scopegen::simpleShape(), &d), 0);
+
+  EXPECT_EQ(d.rootProjects, (std::vector<std::string>{"R01", "R02", "R03"}));
+  EXPECT_EQ(d.projects,
+            (std::vector<std::string>{"R01", "R01S1", "R02", "R02S1", "R03", "R03S1"}));
+  EXPECT_TRUE(d.outsideProject.empty());
+  EXPECT_EQ(d.outsideDependencies, 0);
+  EXPECT_EQ(db.scalar("select count(*) from KOR_WBS where TYPE_ID=3"), 300);
+  EXPECT_EQ(db.scalar("select count(*) from KOR_WBS"), 300 + d.containers + 6);
+  for (int64_t count : d.dependenciesByType) EXPECT_GT(count, 0);
+  const auto items = readItems(db.store());
+  ASSERT_NO_FATAL_FAILURE(expectWhole(db, items));
+  ASSERT_NO_FATAL_FAILURE(expectDependenciesAcyclic(items, readDependencies(db.store())));
+
+  EXPECT_EQ(db.scalar("select count(*) from TASK_ASSIGNMENTS"), 0);
+  EXPECT_EQ(db.scalar("select count(*) from TASK_DAY_OF_YEAR"), 0);
+  EXPECT_EQ(db.scalar("select count(*) from KOR_WBS where ACTUAL_START is not null"), 0);
+  EXPECT_EQ(d.asOf.substr(0, 10), d.firstDay.substr(0, 10));
+  ASSERT_EQ(scopegen::writeProjectList(db.store(), d), 0);
+  EXPECT_EQ(db.scalar("select count(distinct START_FINISH_DATE) from NAV_TMP_PROJECTS_00"), 1);
+}
+
+TEST(ScopeGenerator, WhatAShapeTurnsOffIsAbsent) {
+  TestDb db;
+  scopegen::Shape shape;
+  shape.tasks = 200;
+  shape.rootProjects = 2;
+  shape.crossProjectShare = 0;
+  shape.containerDependencyShare = 0;
+  shape.maxLagDays = 1;
+  shape.leads = false;
+  shape.outsideProject = false;
+  shape.resources = 50;
+  shape.actuals = false;
+  shape.asOf = "2025-02-03";
+  scopegen::Description d;
+  ASSERT_EQ(scopegen::generateScope(db.store(), shape, &d), 0);
+
+  EXPECT_EQ(d.asOf, "2025-02-03 00:00:00.000000");
+  EXPECT_EQ(db.scalar("select count(*) from KOR_WBS"), 200 + d.containers + 6);
+  const auto items = readItems(db.store());
+  ASSERT_NO_FATAL_FAILURE(expectWhole(db, items));
+  ASSERT_NO_FATAL_FAILURE(expectDependenciesAcyclic(items, readDependencies(db.store())));
+
+  // Dependencies between tasks of one project only, a day's lag at most.
+  EXPECT_GT(d.dependencies, 0);
+  EXPECT_EQ(d.crossProjectDependencies, 0);
+  EXPECT_EQ(d.containerDependencies, 0);
+  EXPECT_EQ(d.leads, 0);
+  EXPECT_EQ(db.scalar("select count(*) from DEPENDENCIES where PRED_PROJECT_ID<>SUCC_PROJECT_ID "
+                      "or LEAD_OR_LAG_TYPE=1 or AMOUNT not in (0, 480)"),
+            0);
+
+  // Every task is assigned, and none of the work is done.
+  EXPECT_EQ(db.scalar("select count(*) from RESOURCES"), 50);
+  EXPECT_EQ(db.scalar("select count(distinct TASK_ID) from TASK_ASSIGNMENTS"), 200);
+  EXPECT_EQ(d.finishedTasks + d.inProgressTasks, 0);
+  EXPECT_EQ(db.scalar("select count(*) from TASK_ASSIGNMENTS where ACTUAL_START is not null or "
+                      "WORK_TODATE<>0"),
+            0);
+  EXPECT_EQ(db.scalar("select count(*) from TASK_DAY_OF_YEAR where ACTUAL_FLAG=1"), 0);
+}
+
 }  // namespace
